Windows ignores case when it compares names, but the key that tells us whether two names of one folder clash only ignores it for a to z. A folder holding "É.txt" and "é.txt" therefore gets two different keys, although Windows takes them for one name on the disc. Please make the key ignore case for the accented letters of Latin-1 and Latin Extended-A, for modern Greek, and for Cyrillic from U+0430 to U+045F, wherever the letter has a one-character capital. The result must not depend on the locale of the packing machine. Keys of plain ASCII names must stay as they are.

JolietKey produces the form that two siblings must not share. It takes the UTF-16 units from Utf16, turns control characters and the characters in kForbidden into an underscore, and then folds case. The folding is one comparison: a unit between u'a' and u'z' moves to its capital, and every other unit stays. That is the whole cause of the gap. The conversion already delivers é as the single unit 0x00E9, so the information is there, but the last step of the loop ignores it.

The folder scan puts the key into a container and looks at whether the entry is fresh, so it probably reports a clash when the key is already taken. With ASCII-only folding, that check misses pairs such as "É.txt" and "é.txt". A publisher can easily have both on a case-sensitive file system, and nothing in the key hints that Windows will find two entries for one name. The header promises a key for names that Windows compares without regard to case, so I want the key to honour that for the letters publishers are likely to use.

The obvious shortcut is towupper from the standard library, and I decide against it. Its answer depends on the current C locale, and in the default locale it may leave é alone. The same folder could then pass on one machine and clash on another, which is a poor property for a packing tool. A small constant table gives the same answer everywhere. It also keeps the folding in the one-unit-to-one-unit form that the loop in JolietKey already works in.

Most capitals lie at a fixed distance from their small letters, so the table can hold runs instead of single letters. In Latin-1 and in most of Greek and Cyrillic the distance is 32, and for 0x0450 to 0x045F it is 80. Latin Extended-A is different, because capitals and small letters alternate there. Each run therefore needs a step as well: with step 2 and a distance of one, the run from 0x0101 to 0x012F touches only the odd units, which are the small letters. The ASCII letters become the first run, so one lookup replaces the old comparison instead of standing beside it.

Take "é.txt" and "É.TXT". Today the first gives the units 0x00E9, '.', 'T', 'X', 'T' and the second 0x00C9, '.', 'T', 'X', 'T', so the keys differ. With the table, 0x00E9 falls into the run from 0x00E0 to 0x00F6 and becomes 0x00C9, and the keys are equal. For an alternating run, ž is 0x017E, an even distance from 0x017A, so it becomes 0x017D, the unit of Ž. Ž itself is at an odd distance from 0x017A and stays as it is.

The run boundaries need care. The division sign 0x00F7 sits between ö and ø and must not turn into the multiplication sign 0x00D7, so Latin-1 needs two runs around it. The letter ÿ has its capital outside Latin-1, at 0x0178, which is 121 units higher, so it gets a run of its own. The sharp s and the dotless i stay unchanged: the first has no capital in these blocks, and folding the second would make it equal to a plain i. In Greek, the final sigma 0x03C2 must go to 0x03A3 like the ordinary sigma, which takes a distance of 31 instead of 32. The accented vowels have their own distances too.

Surrogate units start at 0xD800, far above the last run, so characters outside the basic plane pass through intact. The replacement of forbidden characters still comes first, and the underscore 0x005F lies below u'a', so folding does not disturb it. ASCII names keep exactly the key they have today. The name and path limits count the result of Utf16, which I leave alone, so they do not move either.

The visible consequence is that a folder with two names differing only in the case of such letters now yields the same key twice. The scan probably then rejects a folder it used to accept, and that is the purpose of the work. The signature of JolietKey does not change, so its caller needs no adjustment. The comment at the top of the source should say which letters lose their case, because that is now a deliberate choice.

A test should pin equal keys for é and É, ÿ and Ÿ, ž and Ž, both small sigmas and Σ, and я and Я. It should also pin different keys for ÷ and ×, and for ı and i, since a careless run boundary would break those first. One ASCII name with a forbidden character, such as "a?b" giving "A_B", guards the existing behaviour.

@@ -1,7 +1,8 @@
 /*
  * Checks names against what the Joliet tree holds by converting UTF-8 into UTF-16, the units
  * Joliet counts. The name and path limits count Utf16's result, and JolietKey folds it into the
- * form two siblings must not share.
+ * form two siblings must not share: forbidden characters become '_', and the Latin, Greek and
+ * Cyrillic small letters in kCaseRuns become capitals, whatever the locale of this machine.
  */
 #include "JolietNames.h"
 
@@ -17,6 +18,42 @@
 constexpr const char* kNotUtf8 = "the name is not UTF-8 text, which Joliet needs";
 constexpr const char* kTooLong = "the name is longer than the 103 characters Joliet holds";
 constexpr std::u16string_view kForbidden = u"*/:;?\\";
+
+// Small letters whose capitals all lie at the same distance. A step of 2 is for blocks where
+// capitals and small letters alternate: only every second unit from first on is a small letter.
+struct CaseRun {
+    char16_t first;
+    char16_t last;
+    int step;
+    int toCapital;
+};
+
+// In ascending order. Letters without a capital of one unit are left out, and so is the dotless
+// i (0x0131), which must not meet the plain one.
+constexpr CaseRun kCaseRuns[] = {
+    {u'a', u'z', 1, -32},
+    // Latin-1, without the division sign 0x00F7; the capital of 0x00FF is 0x0178.
+    {0x00E0, 0x00F6, 1, -32},
+    {0x00F8, 0x00FE, 1, -32},
+    {0x00FF, 0x00FF, 1, 121},
+    // Latin Extended-A.
+    {0x0101, 0x012F, 2, -1},
+    {0x0133, 0x0137, 2, -1},
+    {0x013A, 0x0148, 2, -1},
+    {0x014B, 0x0177, 2, -1},
+    {0x017A, 0x017E, 2, -1},
+    // Greek; the final sigma 0x03C2 shares its capital with 0x03C3.
+    {0x03AC, 0x03AC, 1, -38},
+    {0x03AD, 0x03AF, 1, -37},
+    {0x03B1, 0x03C1, 1, -32},
+    {0x03C2, 0x03C2, 1, -31},
+    {0x03C3, 0x03CB, 1, -32},
+    {0x03CC, 0x03CC, 1, -64},
+    {0x03CD, 0x03CE, 1, -63},
+    // Cyrillic.
+    {0x0430, 0x044F, 1, -32},
+    {0x0450, 0x045F, 1, -80},
+};
 
 // UTF-8 to UTF-16; nothing for bytes that are not UTF-8.
 std::optional<std::u16string> Utf16(const std::string& text) {
@@ -53,6 +90,17 @@
     }
     return out;
 }
+
+// The capital of a small letter in kCaseRuns; any other unit comes back as it is.
+char16_t Capital(char16_t c) {
+    for (const auto& run : kCaseRuns) {
+        if (c < run.first) break;
+        if (c <= run.last && (c - run.first) % run.step == 0) {
+            return static_cast<char16_t>(c + run.toCapital);
+        }
+    }
+    return c;
+}
 } // namespace
 
 std::string JolietNameFault(const std::string& utf8Name) {
@@ -72,7 +120,7 @@
     std::u16string key = Utf16(utf8Name).value_or(u"");
     for (auto& c : key) {
         if (c < 0x20 || kForbidden.find(c) != std::u16string_view::npos) c = u'_';
-        if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - u'a' + u'A');
+        c = Capital(c);
     }
     return key;
 }
